When a fit's background sits at its bound, the lifetime's error is meant to be half the width of its profile interval if that is wider than the Hessian error. Both the Fermi constant and the precision forecast are meant to use that error. The tests here never give a fit a profile interval, so falling back to the smaller Hessian error would go unnoticed and make both results look too good. Please cover a wider interval at the bound, a narrower one at the bound, and a wide one away from it. Also check the forecast's relative error when a forecast is made or the precision is already reached.

The `converged` helper fills in the status, `tau`, `tau_error` and `events` of a `fit::Result`, and nothing else. Its results therefore carry no profile interval and no `background_at_limit` warning, and the error that reaches G_F and the forecast can only be `tau_error`. The program has a second rule for that error. `interval_error` is documented as returning `tau_error`, except where the background sits at its bound. There it returns half the width of the profile interval when that is wider, and the same comment says this error goes to G_F and to the forecast. This file never exercises that rule.

The gap matters because the Hessian error at the bound belongs to the exponential alone, so it can be too small. If `forecast` or the G_F code read `tau_error` directly, the user would get an optimistic date and an optimistic G_F uncertainty, and the present checks would still pass. I want the tests to tell the two errors apart.

I take a fit with `tau` 220, `tau_error` 3.3 and 2500 events, and an interval from 211.2 to 224.4. Half its width is 6.6, twice the Hessian error. With 3.3 the relative error is 0.015, so a 1 % precision needs 2500 × 2.25 = 5625 events, which is 62.5 more hours at 50 events an hour. With 6.6 the relative error is 0.03, which gives 22500 events and 400 hours. The present tests build no such fit, so they cannot distinguish these two answers; the new forecast case accepts only 22500 and 400.

For G_F, the same fit with one unit worth 10 ns has a lifetime of 2200 ns and a value of about 1.1656e-5 GeV⁻². The relative error of G_F is half that of the lifetime, so 6.6 gives 0.015 and the text "(1,166 ± 0,017) × 10⁻⁵ GeV⁻²". The Hessian error would give "(1,1656 ± 0,0087) × 10⁻⁵ GeV⁻²". Even the number of decimals differs, so a comparison of the text is enough. I also compare the lifetime's own text, "220,0 ± 6,6" against "220,0 ± 3,3", because the point is that the error shown beside the lifetime is the one that G_F uses.

One wide interval is not enough, because the rule has two conditions. An interval from 217.8 to 222.2 at the bound has a half-width of 2.2, below 3.3, so the Hessian error must stand. The wide interval without the warning must also leave 3.3 in place. Together the three cases catch code that always takes the interval, code that never takes it, and code that ignores either the width or the warning.

I considered adding the interval bounds to the existing `Case` tables, but every row would then carry values that matter to only three of them. A small `with_interval` helper that takes a result and sets the bounds and the warning keeps `converged` and its callers as they are. The forecast cases get their own test, while the G_F cases go at the end of the text checks in the existing test, where the decimal separator is already a comma. I do not call `interval_error` directly, since that would not show that its two consumers use it.

In the forecast's existing loop I also compare `relative_error` with `c.error / c.tau`. The checks around it cover `events_needed` and `hours`, which only reflect the error indirectly. I limit this to the `reached` and `forecast` states, because both depend on a known relative error. For the other states the header does not say whether the field is filled in, so I leave them alone.

The half-widths come from subtracting decimal bounds and are not exact in binary, so the new forecast checks use small tolerances instead of equality. I also leave out the forecast's sentence in those cases: the existing table already compares that text, and a duration close to a rounding boundary could make it fragile. I leave an infinite interval side out too, because its effect on the error would still have to be checked.

@@ -23,6 +23,14 @@
     r.tau = tau;
     r.tau_error = tau_error;
     r.events = events;
+    return r;
+}
+
+// The same fit with the profile interval of tau, its background at its bound or not.
+fit::Result with_interval(fit::Result r, double lower, double upper, bool at_bound) {
+    r.tau_lower = lower;
+    r.tau_upper = upper;
+    if (at_bound) r.add(fit::Warning::background_at_limit);
     return r;
 }
 
@@ -81,7 +89,46 @@
     fit::Result ratio = r;
     ratio.model = fit::Model::charge_ratio;
     EXPECT_EQ(fit_text::result_lines(ratio, 10).fermi, QString());
+    // G_F takes the error shown beside tau: at the background's bound, half the profile interval
+    // where that is wider than the Hessian's error; the Hessian's otherwise.
+    struct IntervalCase {
+        double lower, upper;
+        bool at_bound;
+        const char *tau, *fermi;
+    };
+    const IntervalCase interval_cases[] = {
+        {211.2, 224.4, true, "220,0 ± 6,6", "(1,166 ± 0,017) × 10⁻⁵ GeV⁻²"},
+        {217.8, 222.2, true, "220,0 ± 3,3", "(1,1656 ± 0,0087) × 10⁻⁵ GeV⁻²"},
+        {211.2, 224.4, false, "220,0 ± 3,3", "(1,1656 ± 0,0087) × 10⁻⁵ GeV⁻²"},
+    };
+    for (const IntervalCase& c : interval_cases) {
+        const fit::Result fitted = with_interval(converged(220, 3.3, 2500), c.lower, c.upper, c.at_bound);
+        const fit_text::ResultLines shown = fit_text::result_lines(fitted, 10);
+        EXPECT_EQ(shown.tau, QString::fromUtf8(c.tau)) << c.lower << " " << c.at_bound;
+        EXPECT_EQ(shown.fermi, QString::fromUtf8(c.fermi)) << c.lower << " " << c.at_bound;
+    }
     platform::set_decimal_separator(QLatin1Char('.'));
+}
+
+TEST(Forecast, TakesTheProfileIntervalAtTheBackgroundsBound) {
+    struct Case {
+        double lower, upper;
+        bool at_bound;
+        double relative_error, needed, hours;
+    };
+    const Case cases[] = {
+        {211.2, 224.4, true, 0.03, 22500, 400},    // half the interval, 6.6, above the Hessian's 3.3
+        {217.8, 222.2, true, 0.015, 5625, 62.5},   // half the interval, 2.2, below it
+        {211.2, 224.4, false, 0.015, 5625, 62.5},  // the background free: the Hessian's error
+    };
+    for (const Case& c : cases) {
+        const fit::Result r = with_interval(converged(220, 3.3, 2500), c.lower, c.upper, c.at_bound);
+        const fit::Forecast f = fit::forecast(r, 0.01, 50);
+        EXPECT_EQ(f.state, fit::Forecast::State::forecast) << c.lower << " " << c.at_bound;
+        EXPECT_NEAR(f.relative_error, c.relative_error, 1e-9) << c.lower << " " << c.at_bound;
+        EXPECT_NEAR(f.events_needed, c.needed, 1e-3) << c.lower << " " << c.at_bound;
+        EXPECT_NEAR(f.hours, c.hours, 1e-3) << c.lower << " " << c.at_bound;
+    }
 }
 
 TEST(Forecast, EventsNeededAndTheTimeAtTheRunsRate) {
@@ -132,6 +179,9 @@
         EXPECT_TRUE(std::isnan(c.hours) ? std::isnan(f.hours)
                                         : f.hours == c.hours || std::fabs(f.hours - c.hours) < 1e-3 * c.hours + 1e-9)
             << what << ": " << f.hours;
+        if (c.state == S::reached || c.state == S::forecast) {
+            EXPECT_NEAR(f.relative_error, c.error / c.tau, 1e-12) << what;
+        }
         if (c.line) {
             EXPECT_EQ(fit_text::forecast_line(f), QString::fromUtf8(c.line)) << what;
         }
